Capturing to a size that is not a whole multiple of 320x240 costs far more work per frame than it should. At 1920x1080 most rows of the smoothed picture are exact repeats of the row above, yet the smooth path blends every one from scratch and converts it to luma and chroma again, whereas the block path already copies its repeats. Make the smooth path do the blending and conversion once for consecutive identical rows and reuse the result. The bytes of the stream must stay exactly the same. This matters because every captured frame pays the cost.

The smooth path runs once for every captured frame, and the capture code chooses the sharp canvas whenever a size is given without the nearest option. Its cost is therefore the normal cost of a sized capture. I want to lower it without changing a single output byte.

At present `Smooth` treats each picture row independently. For row `y` it looks up `rowA_`, `rowB_` and `rowW_`, then for every column it blends horizontally in the upper source row, blends horizontally again in the lower one, and mixes the two results vertically. It does this for all three channels, even when the vertical weight is 0 and the lower result is multiplied away.

The tables show how much of that is repeated. `qvSharpAxis` sets the weight to 0 whenever both blown-up pixels fall inside one source pixel, so consecutive outputs inside that source pixel get the same two indices and the same weight. A row with the same three values as the row above has the same pixels, because the columns use the same tables on every row.

Take the vertical axis of a 1440x1080 picture with a scale of 5, which is what a 1920x1080 sharp canvas gives. There `out` is 1080 and `big` is 1200. Row 3 has `u` = 867, so `i0` is 3 and `i1` is 4, and dividing by 5 gives source row 0 twice with weight 0. Row 4 has `u` = 1152, so it mixes source rows 0 and 1 with weight 128. Row 5 has `u` = 1436, which gives source row 1 twice with weight 0.

Rows 0 to 3 are therefore identical, row 4 is a mix, and rows 5 to 8 are identical again. Row 9 starts on source row 2 and the pattern repeats every nine rows. Only three rows in nine are new, which makes 360 of 1080. The present code still performs two horizontal blends for each picture row, 2160 per frame, although the frame has just 240 source rows to blend.

The first part of the solution is a small test, `qvSharpRepeats`, that compares one table entry with the previous one. When it holds, `Smooth` copies the preceding row of `rgb_` with `memcpy`. Comparing table entries is better than comparing pixels: it costs three integer comparisons per row and does not depend on the image.

The second part separates the horizontal blend from the vertical one. `qvSharpRow` blends one source row to the picture's width and keeps the unrounded 8.8 sums. `Smooth` holds two such lines, `upper` and `lower`, and remembers which source rows they contain. Going down the picture, the source row that was the lower one in a mix becomes the upper one, so swapping the buffers makes it available without another blend. In the example, row 4 fills `lower` with source row 1, and row 5 swaps it into `upper`. The 1080-row picture then needs 240 horizontal blends and 360 vertical mixes.

Keeping the sums unrounded is what preserves the output. If I rounded each line to 8 bits before the vertical mix, some results would shift by one. Suppose a channel is 200 throughout source row 0 and 100 throughout source row 1. The sums are 51200 and 25600, and row 4 gives (51200 x 128 + 25600 x 128 + 32768) >> 16, which is 150. The present expression computes the same 150 from the same integers; only the moment at which the sums are formed differs. Row 0 gives 200 both ways.

When the vertical weight is 0, the `lower` line may still hold an older source row. That is harmless, since its sums are multiplied by 0, and it lets me skip a blend that contributes nothing. The vectors start zeroed and the remembered rows start at -1, so no uninitialised value is read and the first row always triggers a blend.

`FrameSmooth` needs the same treatment, because it computes the luma formula for each pixel of each picture row. A repeated row can copy the luma of the canvas row directly above, from the same left offset and over `pw` bytes only. The margins are not touched. Row 0 never counts as a repeat, so the copy always stays inside the picture and takes bytes already written for the current frame.

Chroma needs a stricter condition, since a block row averages two picture rows. I copy the preceding chroma row only if rows `2 * by - 1`, `2 * by` and `2 * by + 1` each repeat the row above them, which makes all four rows involved identical. In the 1080-row example, block row 1 covers rows 2 and 3 and can copy block row 0. Block row 2 covers rows 4 and 5 and must be computed. The gain is smaller here, 120 of 540 block rows, but the check is cheap.

I considered building a table of runs in advance, but the existing tables already contain the answer and a second one would have to be kept consistent with them. I also considered converting straight from the blended lines without storing RGB rows. The chroma loop reads pairs of rows from `rgb_`, so that would complicate it for little benefit. The two line buffers are local to `Smooth` because their contents are valid for one frame's pixels only. Two allocations per frame are small beside the work they save.

Small pictures gain less from the row copies. With a 328x246 picture and a scale of 2, row 0 takes source row 0 and row 1 already takes source row 1, so few neighbouring rows match. The separate horizontal pass still helps there, because no source row is blended twice within a frame. The swap must also cope with a source row that neither buffer holds, which is why the upper row is checked again after swapping.

A test should compare the whole output of `Frame` with a direct evaluation of the two-way blend and the conversion formulas, byte for byte, on varied pixels. Sizes of 1920x1080 and 328x246 cover long runs and almost none. It should also write two different frames through one writer, so that a row carried over from the first frame would show up in the second. The margins deserve a check for luma 16 and chroma 128, since the copies work right next to them.

@@ -3,13 +3,15 @@
  * 16-bit audio to WAV. The canvas functions fix the picture's size, scale and even offset. For a
  * picture that is not a whole multiple, Begin builds per-column and per-row smoothing tables.
  * Frame then takes the block path, which repeats each source pixel, or the smooth path, which
- * blends through those tables, and writes the planes. The WAV writer rewrites its 44-byte header
+ * blends through those tables and makes each run of equal picture rows once, and writes the
+ * planes. The WAV writer rewrites its 44-byte header
  * after each Append so the sizes match the data written.
  */
 #include "demo/qvcapout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 enum : int32_t { QV_SRC_W = 320, QV_SRC_H = 240 };
 
@@ -69,32 +71,71 @@
     int64_t u = std::max<int64_t>(0, ((2 * x + 1) * big * 256 - (int64_t)out * 256) / (2 * out));
     // i1 is clamped at the last blown-up pixel, so the right edge repeats it. Dividing by k picks
     // the source pixels; when both fall in one source pixel the weight is 0 and the output is a
-    // plain copy, so blending happens only across block edges.
+    // plain copy, so blending happens only across block edges. Neighbouring outputs inside one
+    // source pixel thus share all three entries, which is what qvSharpRepeats looks for.
     int64_t i0 = std::min<int64_t>(u >> 8, big - 1), i1 = std::min<int64_t>(i0 + 1, big - 1);
     (*a)[(size_t)x] = (int32_t)(i0 / k), (*b)[(size_t)x] = (int32_t)(i1 / k);
     (*w)[(size_t)x] = (*a)[(size_t)x] == (*b)[(size_t)x] ? 0 : (int32_t)(u & 255);
   }
 }
 
-// Bilinear blend per channel in 8.8 fixed point: top and bot are each at most 255 x 256, the
-// vertical blend at most 255 x 65536, and + 32768 rounds before >> 16 removes both weights. Only
-// bits 0..23 are produced, so the input's high byte is dropped.
+// True when output i of an axis mixes the same source pixels with the same weight as output i - 1,
+// so that whatever was made for i - 1 can be copied. Output 0 never repeats.
+static bool qvSharpRepeats(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                           const std::vector<int32_t>& w, int32_t i) {
+  const size_t n = (size_t)i;
+  return i > 0 && a[n] == a[n - 1] && b[n] == b[n - 1] && w[n] == w[n - 1];
+}
+
+// The horizontal half of the smoothing: one source row blended to the picture's width. Each output
+// pixel takes three entries of `line` (blue, green, red), left unrounded at up to 255 x 256. The
+// input's high byte is dropped.
+static void qvSharpRow(const uint32_t* src, const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                       const std::vector<int32_t>& w, std::vector<uint32_t>* line) {
+  uint32_t* out = line->data();
+  for (size_t x = 0; x < a.size(); x++, out += 3) {
+    const uint32_t p = src[a[x]], q = src[b[x]], fx = (uint32_t)w[x];
+    out[0] = (p & 255) * (256 - fx) + (q & 255) * fx;
+    out[1] = ((p >> 8) & 255) * (256 - fx) + ((q >> 8) & 255) * fx;
+    out[2] = ((p >> 16) & 255) * (256 - fx) + ((q >> 16) & 255) * fx;
+  }
+}
+
+// Bilinear blend per channel in 8.8 fixed point, in two passes: qvSharpRow blends a source row
+// once, then the rows here mix two such lines. The vertical blend is at most 255 x 65536, and
+// + 32768 rounds before >> 16 removes both weights.
 void QvY4mWriter::Smooth(const uint32_t* pixels) {
+  const size_t pw = (size_t)c_.picW;
+  std::vector<uint32_t> upper(pw * 3), lower(pw * 3);
+  int32_t upperRow = -1, lowerRow = -1;  // the source rows the two lines hold
   for (int32_t y = 0; y < c_.picH; y++) {
-    const uint32_t* ra = pixels + rowA_[(size_t)y] * QV_SRC_W;
-    const uint32_t* rb = pixels + rowB_[(size_t)y] * QV_SRC_W;
+    uint32_t* out = &rgb_[(size_t)y * pw];
+    if (qvSharpRepeats(rowA_, rowB_, rowW_, y)) {
+      std::memcpy(out, out - pw, pw * sizeof(uint32_t));
+      continue;
+    }
+    const int32_t sa = rowA_[(size_t)y], sb = rowB_[(size_t)y];
     const uint32_t fy = (uint32_t)rowW_[(size_t)y];
-    uint32_t* out = &rgb_[(size_t)y * c_.picW];
-    for (int32_t x = 0; x < c_.picW; x++) {
-      const int32_t xa = colA_[(size_t)x], xb = colB_[(size_t)x];
-      const uint32_t fx = (uint32_t)colW_[(size_t)x];
-      const uint32_t p00 = ra[xa], p01 = ra[xb], p10 = rb[xa], p11 = rb[xb];
+    // Going down the picture, the lower source row of a mix becomes the upper one, so a swap
+    // usually finds it already blended.
+    if (sa != upperRow) {
+      upper.swap(lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (sa != upperRow) {
+      qvSharpRow(pixels + sa * QV_SRC_W, colA_, colB_, colW_, &upper);
+      upperRow = sa;
+    }
+    // With weight 0 the lower line is multiplied away, so whatever it holds may stay.
+    if (fy != 0 && sb != lowerRow) {
+      qvSharpRow(pixels + sb * QV_SRC_W, colA_, colB_, colW_, &lower);
+      lowerRow = sb;
+    }
+    const uint32_t* top = upper.data();
+    const uint32_t* bot = lower.data();
+    for (size_t x = 0; x < pw; x++, top += 3, bot += 3) {
       uint32_t rgb = 0;
-      for (uint32_t sh = 0; sh <= 16; sh += 8) {
-        uint32_t top = ((p00 >> sh) & 255) * (256 - fx) + ((p01 >> sh) & 255) * fx;
-        uint32_t bot = ((p10 >> sh) & 255) * (256 - fx) + ((p11 >> sh) & 255) * fx;
-        rgb |= ((top * (256 - fy) + bot * fy + 32768) >> 16) << sh;
-      }
+      for (uint32_t i = 0; i < 3; i++) rgb |= ((top[i] * (256 - fy) + bot[i] * fy + 32768) >> 16) << (8 * i);
       out[x] = rgb;
     }
   }
@@ -141,8 +182,14 @@
 void QvY4mWriter::FrameSmooth(const uint32_t* pixels) {
   Smooth(pixels);
   const int32_t W = c_.width, pw = c_.picW;
+  const auto repeats = [this](int32_t y) { return qvSharpRepeats(rowA_, rowB_, rowW_, y); };
   for (int32_t y = 0; y < c_.picH; y++) {
     uint8_t* row = &y_[(size_t)(c_.top + y) * W + c_.left];
+    // An equal picture row has equal luma: copy the canvas row above, picture part only.
+    if (repeats(y)) {
+      std::memcpy(row, row - W, (size_t)pw);
+      continue;
+    }
     const uint32_t* src = &rgb_[(size_t)y * pw];
     for (int32_t x = 0; x < pw; x++) {
       int32_t r = (src[x] >> 16) & 255, g = (src[x] >> 8) & 255, b = src[x] & 255;
@@ -159,6 +206,12 @@
     const uint32_t* r1 = r0 + pw;
     uint8_t* cbRow = &u_[(size_t)(bt + by) * cw + bl];
     uint8_t* crRow = &v_[(size_t)(bt + by) * cw + bl];
+    // When this block row's two picture rows and the two above are all equal, so is the chroma.
+    if (by > 0 && repeats(2 * by - 1) && repeats(2 * by) && repeats(2 * by + 1)) {
+      std::memcpy(cbRow, cbRow - cw, (size_t)(pw / 2));
+      std::memcpy(crRow, crRow - cw, (size_t)(pw / 2));
+      continue;
+    }
     for (int32_t bx = 0; bx < pw / 2; bx++) {
       int32_t r = 0, g = 0, b = 0;
       for (uint32_t p : {r0[2 * bx], r0[2 * bx + 1], r1[2 * bx], r1[2 * bx + 1]})
